While a sector erase is in progress, the volume polls the device with `erase_sector` back to back, up to `kEraseAttempts` times. `FlashDevice` has an `idle` operation, but this wait never calls it, so a slow erase keeps the processor spinning and leaves "FFS_SEM" free only during the polls themselves.

When an erase stays busy beyond a short run of polls, the device should get an `idle` call before each further poll, with "FFS_SEM" released. Erases that settle quickly must make the same device calls as today, and the attempt limit and the failure result must stay unchanged.

`EraseSector` starts `rc` as `kDeviceBusy` and loops while the device keeps answering busy, for at most `kEraseAttempts` rounds, which is 1u << 20 or 1048576. Each round constructs a `FlashBusy`, calls `erase_sector` and destroys the guard. Nothing else happens between two polls, so a device that needs a long time for an erase is asked again as fast as the processor can manage.

That has two costs. The processor does no useful work during the wait, and the device is never told that the volume is only waiting. In addition, "FFS_SEM" is free only while `erase_sector` itself runs. If a busy answer comes back quickly, which is likely on real flash, the guard takes the semaphore back almost at once, and other volumes get only a narrow window in which to proceed.

`FlashDevice` already declares `idle`, which takes no arguments and returns nothing. Its declaration does not spell out what a device does in it, but the name suggests that it is the place for a host to yield or sleep. Calling it while an erase is pending therefore looks like the natural use, and no new device operation is needed. What the existing device implementations do in `idle` still has to be checked, in particular that none of them expects "FFS_SEM" to be held.

I do not want to call `idle` after the very first busy answer. If the host sleeps in `idle`, an erase that would settle after two or three polls would become slower for no benefit. So the loop polls without a pause at first and begins to idle once `kErasePollsBeforeIdle` attempts, set to 16, have all come back busy. The value is a judgement rather than a measurement, and as a named constant it is easy to tune.

The `idle` call has to run with the semaphore released, otherwise the pause would block the other volumes for longer than the spinning does. The simplest way is to make the call inside the scope of the `FlashBusy` that already covers the poll. I give the guard a pointer to the record's device and an `Idle` method, so anyone who idles through the guard has necessarily released the semaphore first. A separate guard just for the pause would add a second release and wait to each round. With the shared guard there is still exactly one release and one wait per attempt.

I also considered one guard around the whole wait, which would keep the semaphore free from the first poll to the last. It would change the locking of short erases too, because today the semaphore is taken back after each poll. Keeping one guard per attempt leaves that pattern alone and only lengthens the released span when the erase is slow.

The decision to idle depends only on the attempt number, so I put it in a small constexpr function, `IdleAfterAttempt`. It has a lower bound, the 16 busy polls, and an upper bound: after the last permitted attempt no poll follows, so a pause there would only delay the failure. Two `static_assert` lines hold the relation between the constants and the rule for the last attempt, so a later change of either constant cannot silently break them. The loop itself moves into a file-local function, `EraseUntilSettled`, and `EraseSector` keeps only the call and its handling of the result.

Take a device that answers busy three times and then 0. Under the present loop that is four `erase_sector` calls, and `rc` ends as 0. Under the new loop it is the same four calls with the same result and no `idle` call, because the busy answers belong to attempts 0, 1 and 2, and idling begins after attempt 15.

Now take a device that answers busy twenty times and then 0. Today that is 21 polls in immediate succession. With the new loop it is still 21 polls, but the busy answers of attempts 15 to 19 are each followed by one `idle`, which makes five calls. Attempt 20 answers 0, so no `idle` follows it, and `EraseSector` goes on to count the erase as it does now.

A device that never stops being busy is still polled 1048576 times, and `rc` is still 1 afterwards, so the check `if (rc != 0) return DeviceFailed(rc, false)` handles it exactly as before. It receives 1048560 `idle` calls on the way. If `idle` sleeps, the failure therefore arrives later in wall-clock time than it does today. I accept this because the limit is expressed in attempts, and because a real erase also gets more time before it is declared failed. A device that answers with any other nonzero result, such as -1, ends the loop at that poll without an `idle` call.

A record with no layer leaves `sem_` null, and the guard then skips the release and the wait as it already does. `Idle` does not look at the semaphore, so such a volume also gets the pauses. Both mount and the recycler reach this code through `EraseSector`, and neither needs to change, because the method still answers true or false under the same device results.

Tests should use a device that scripts its busy answers and counts the calls. Fifteen busy answers followed by 0 should give no `idle` call, and sixteen should give exactly one, which pins down the threshold. A permanently busy device should give 1048576 polls and 1048560 `idle` calls, with `EraseSector` returning false. With counting semaphore primitives installed, a test should also check that the semaphore is released whenever `idle` runs, and that the number of releases made during the polling equals the number of polls.

@@ -1,6 +1,7 @@
 // Cluster operations of a NOR volume over its flash device. Invariant:
 // every program, write and erase lets go of "FFS_SEM" for the device call,
-// and every device failure leaves EIO as the error number.
+// and every device failure leaves EIO as the error number. The pauses of a
+// long erase, in which the device idles, let go of "FFS_SEM" as well.
 #include "ffs/nor/volume.h"
 
 #include <cstring>
@@ -14,28 +15,59 @@
 
 namespace {
 
-// Other volumes may proceed while the flash is busy.
+// Other volumes may proceed while the flash is busy, and while this volume waits for it: a pause
+// goes through the guard, so it cannot be made with the semaphore held.
 class FlashBusy {
  public:
   // Releases the layer's "FFS_SEM" for the span of one device call and takes it back in the
   // destructor, so callers hold it before and after; a record with no layer skips both steps.
   explicit FlashBusy(const VolumeRecord* record)
-      : sem_(record->layer ? record->layer->sem : nullptr) {
+      : sem_(record->layer ? record->layer->sem : nullptr), device_(record->device) {
     if (sem_) ffs_sem_release(sem_);
   }
   ~FlashBusy() {
     if (sem_) ffs_sem_wait(sem_);
   }
+  // Lets the device idle before it is asked again. A record with no layer idles too.
+  void Idle() { device_->idle(); }
   FlashBusy(const FlashBusy&) = delete;
   FlashBusy& operator=(const FlashBusy&) = delete;
 
  private:
   FfsSem sem_;
+  FlashDevice* device_;
 };
 
 constexpr uint32_t kEraseAttempts = 1u << 20;  // a device that stays busy has failed
 // An `erase_sector` result of 1 means the device is still busy, and `EraseSector` tries again.
 constexpr int kDeviceBusy = 1;
+// Busy attempts in a row before the device idles between them. An erase that settles sooner is
+// polled without a pause.
+constexpr uint32_t kErasePollsBeforeIdle = 16;
+
+// Whether the device idles after the busy attempt of this number, counted from 0. The last attempt
+// has no successor to wait for, so no pause follows it.
+constexpr bool IdleAfterAttempt(uint32_t attempt) {
+  return attempt + 1 >= kErasePollsBeforeIdle && attempt + 1 < kEraseAttempts;
+}
+static_assert(kErasePollsBeforeIdle < kEraseAttempts, "a long erase must reach its pauses");
+static_assert(!IdleAfterAttempt(kEraseAttempts - 1), "no pause may follow the last attempt");
+
+// Erases the sector at flash address `address` and tries again while the device is busy. Answers
+// the first result that is not busy, or kDeviceBusy when all `kEraseAttempts` tries found the
+// device busy.
+int EraseUntilSettled(const VolumeRecord* record, uint32_t address) {
+  // `rc` starts as busy so the loop runs at least once.
+  int rc = kDeviceBusy;
+  for (uint32_t attempt = 0; attempt < kEraseAttempts && rc == kDeviceBusy; ++attempt) {
+    // One guard covers the poll and the pause after it, so the semaphore is let go and taken back
+    // once per attempt, with or without a pause.
+    FlashBusy busy(record);
+    rc = record->device->erase_sector(address);
+    if (rc == kDeviceBusy && IdleAfterAttempt(attempt)) busy.Idle();
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -166,13 +198,9 @@
   s.read_count = 0;
   // A zeroed signature makes an erase cut short visible to the next mount.
   if (!WriteSignature(sector, false)) return false;
-  // `rc` starts as busy so the loop runs at least once. It ends on the first result that is not
-  // busy or after `kEraseAttempts` tries; a device still busy then leaves 1, which fails below.
-  int rc = kDeviceBusy;
-  for (uint32_t attempt = 0; attempt < kEraseAttempts && rc == kDeviceBusy; ++attempt) {
-    FlashBusy busy(record);
-    rc = record->device->erase_sector(geo.SectorAddress(sector));
-  }
+  // A device still busy after the last attempt leaves 1 here, which fails like any other nonzero
+  // result.
+  const int rc = EraseUntilSettled(record, geo.SectorAddress(sector));
   if (rc != 0) return DeviceFailed(rc, false);
   // The erase is counted only after the device reports success, and `max_erase` follows the
   // highest count of any sector.
